An expression that needs more stack values than the reader has room for is refused only after it has been read to its end, which in a damaged page can be far away. It should be refused as soon as it exceeds the stack, with unchanged results.

At present `program()` compares the stack need with nothing while it reads. The visible exit at the head of its loop is `at > last_`, the end of the page. The comparison with `kExpressionStackSize` stands in `compile()`, after `program()` has returned true. An expression that is already beyond saving therefore goes on being read, and its steps probably go on being collected in `steps_`. In a damaged page, a run of bytes that only push values can carry this on to the page end before the refusal comes.

I want the refusal to happen where the excess arises, so the head of the loop tests `maxDepth_` before it takes the next byte. The alternative is to let `push()` report failure, but then each place that pushes has to pass that result on, including the array element path. One test at the loop head covers them all, because the loop comes back there before it can accept a closing 7F. The second half of the condition in `compile()` then has nothing left to catch, so I drop it and note there why the cast of the depth to `uint8_t` is still safe.

Take 129 bytes of 41, then 128 bytes of 79, then 7F. This is a balanced expression that needs 129 stack values, and `kExpressionStackSize` is 128. Today all 258 bytes are read, `program()` returns true and `compile()` rejects the result. With the new test, the loop stops after the 129th byte and `compile()` refuses the expression just the same. With 128 bytes of 41, 127 of 79 and 7F, the deepest point is 128, so the expression compiles both before and after.

The comparison has to be strictly greater, or that last expression would be lost. `expressionAt()` gives null for a refused expression, and the reader then evaluates it byte by byte, so scripts see the same values. A test should pin both sides of the limit: null for the expression that needs 129 values, and a program with `maxDepth` 128 for the one that needs 128. It is also worth checking that a valid expression compiled after a refused one still gets its own steps.

@@ -54,6 +54,11 @@
     // its operators from consuming the outer values.
     const int start = depth_;
     for (;;) {
+      // One value more than the reader's stack holds settles the outcome: no later operator can
+      // make the expression fit. Giving up here, before the next byte, keeps a damaged page full
+      // of constants from being read to its end and turned into steps that are then thrown away.
+      // maxDepth_ counts the outer values too, so a subscript's program stops at the same limit.
+      if (maxDepth_ > kExpressionStackSize) return false;
       if (at > last_) return false;
       const uint8_t b = bytes_[at++];
       // A two-byte constant, high byte first: 12 34 gives 0x1234.
@@ -159,7 +164,8 @@
   int32_t at = offset;
   if (compiler.shortForm(at, expression.kind, expression.value)) {
     at += 2;
-  } else if (compiler.program(at, 0) && compiler.maxDepth() <= kExpressionStackSize) {
+  } else if (compiler.program(at, 0)) {
+    // program() refuses anything deeper than kExpressionStackSize, so the depth fits its byte.
     expression.kind = CompiledExpression::Program;
     expression.maxDepth = static_cast<uint8_t>(compiler.maxDepth());
     expression.levels = static_cast<uint8_t>(compiler.levels());
